The pixel copy draw test for a missing device or viewport checks only the colour buffer and the pixel zoom, with an effect whose position and size are never set. A depth or stencil write would pass unnoticed, and so would a depth clear. It also never tries a device that has a viewport but is not the default OpenGL device. Please make the test prove that colour, depth and stencil copies all leave the three buffers alone in these situations, the foreign device included, and that a failure tells which situation and copy type broke.

The effect's contract is that render does nothing unless the device list holds the device (0,10000) and that device has a viewport. NoDeviceOrNoViewportDrawsNothing is the test for that promise. Today it paints a red square, sets the zoom to 3, and renders one effect on an empty list, on a null list and on a list whose device has no viewport. Only after all three renders does it compare the colour buffer, and it then checks that the zoom is still 3.

That leaves several kinds of drawing undetected. Nothing in the test puts a value into the depth or stencil buffer, and nothing reads either one back. The effect has only its border enabled, so the test does not say where its copy would start or land. If the default copy lands on its own source, even a colour copy that did run could leave the square as it was. Finally, each list is either empty, null or holding a device without a viewport, so an effect that took any device with a viewport would pass as well.

Two hypothetical mistakes show the difference. Suppose render applied its render state before it noticed the missing viewport, and that state cleared the depth to 1. The present test still sees a red square and a zoom of 3, so it passes. With depth 0.25 placed in the square, the read at (30,50) gives 1 instead of 0.25 and the check fails. Suppose instead that a stencil copy ran on a device with another class id. The present test has no such device, whereas the new one expects 0 at (90,35) and would read a copied value such as 5.

For a copy to be noticed, its source and destination must hold different values. I therefore use position (80,40), pivot (-50,20) and size 20 by 10. The box is centred on pivot plus position, which is (30,60), so it runs from (20,55) to (40,65). The copy reads the rows just above the box, (20,45)-(40,55), which lie entirely inside the marked square, and it would land at (80,30)-(100,40), which lies entirely outside. The points (30,50) and (90,35) are inside those two areas. One pair of reads thus covers both losing the marked values and gaining them somewhere else.

I put the rendering and the checks into a fixture helper that takes the device list and a short reason, and loops over the three copy types. The alternative is to keep one set of checks after all the renders, as now, but then a failure cannot say which list caused it, and a later render could hide an earlier one. With the reason and the type in the trace, a failure names its own situation. The buffers need no refilling between rounds, because a correct effect never changes them.

The foreign device is a NullGraphicsDeviceC with the id kOpenGLDeviceExtraUid and a TestViewportC attached. TestDeviceC does not fit, because its constructor gives no way to choose another class id. The null device does not own the viewport, so I declare the viewport before the list and it outlives the device. TestViewportC also records every projection and layout-conversion call it receives, so an empty calls vector shows that the effect did not even set up a projection there. The null device has its own header, which I include directly.

Depth needs some care with precision. The marked value goes through a fixed-point buffer, so I compare it with 0.25 within 1e-4. The untouched value is 1, which the buffer represents exactly, so an exact comparison is right. For stencil, 5 and 0 are exact integers. Changing glClearDepth and glClearStencil here should not leak into other tests, since SetUp sets both again before it clears.

The existing guarantees stay in place: the colour comparison still covers the whole frame, now after every render, and the zoom check still follows the last one. The comment at the top of the file lists what the tests cover, so it should mention the frame that is left alone as well. All of these expectations follow from the documented behaviour of render, so I expect them to hold without any change to the effect, though they still have to be run against it.

@@ -1,7 +1,7 @@
 // The pixel copy effect's draw on an offscreen Mesa context with a device whose viewport maps layout
 // coordinates like the driver (layout = window pixels, y down): where colour, depth and stencil copies
-// land, zoom, scale and bias, the frame quad, the pixel-transfer state during and after the copy, and
-// extreme zoom values from a document.
+// land, zoom, scale and bias, the frame quad, the pixel-transfer state during and after the copy, extreme
+// zoom values from a document, and the buffers left alone without the device or its viewport.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -15,6 +15,7 @@
 
 #include "host/player_objects.h"
 #include "kit/contracts/device_list.h"
+#include "kit/tests/null_graphics_device.h"
 #include "kit/tests/param_test_support.h"
 #include "pluginlib/tests/gl_test_context.h"
 #include "plugins/blitfx/pixel_copy_effect.h"
@@ -70,6 +71,27 @@
         effect.eval_state(0, nullptr);
         effect.render(devices_.get());
         glFinish();
+    }
+
+    // Renders a copy of each type on a list the effect cannot draw on. It would copy (20,45)-(40,55), inside
+    // `marked`, to (80,30)-(100,40), outside it; `marked` holds its colour, depth 0.25 and stencil 5.
+    void expect_nothing_drawn(const char* why, DeviceListC* devices, const LayoutRectC& marked)
+    {
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE(std::string(why) + ", type " + std::to_string(type));
+            PixelCopyEffectC effect;
+            place(effect, 80, 40, -50, 20, 20, 10);
+            set(&effect, kAttributes, 2, {float(type)});
+            set(&effect, kBorder, 0, {1});
+            effect.eval_state(0, nullptr);
+            effect.render(devices);
+            glFinish();
+            EXPECT_EQ(colour_mismatch({marked}), "");
+            EXPECT_NEAR(depth_at(30, 50), 0.25f, 1e-4f);
+            EXPECT_EQ(depth_at(90, 35), 1.0f);
+            EXPECT_EQ(stencil_at(30, 50), 5);
+            EXPECT_EQ(stencil_at(90, 35), 0);
+        }
     }
 
     static bool context_ok_;
@@ -216,20 +238,28 @@
 
 TEST_F(PixelCopyDrawTest, NoDeviceOrNoViewportDrawsNothing)
 {
-    paint({0, 0, 64, 64, kRed});
+    const LayoutRectC marked = {0, 0, 64, 64, kRed};
+    paint(marked);
+    glClearDepth(0.25);
+    clear_rect(marked, GL_DEPTH_BUFFER_BIT);
+    glClearStencil(5);
+    clear_rect(marked, GL_STENCIL_BUFFER_BIT);
     glPixelZoom(3, 3);
-    PixelCopyEffectC effect;
-    set(&effect, kBorder, 0, {1});
-    effect.eval_state(0, nullptr);
 
     const std::unique_ptr<DeviceListC> empty = make_device_list();
-    effect.render(empty.get());
-    effect.render(nullptr);
+    expect_nothing_drawn("empty list", empty.get(), marked);
+    expect_nothing_drawn("null list", nullptr, marked);
     const std::unique_ptr<DeviceListC> blind = make_device_list();
     blind->add(new TestDeviceC(kW, kH, false));
-    effect.render(blind.get());
-    glFinish();
-    EXPECT_EQ(colour_mismatch({{0, 0, 64, 64, kRed}}), "");
+    expect_nothing_drawn("no viewport", blind.get(), marked);
+    // A device of another class id is not drawn on, although it has a viewport.
+    TestViewportC viewport(kW, kH);
+    const std::unique_ptr<DeviceListC> foreign = make_device_list();
+    NullGraphicsDeviceC* other = new NullGraphicsDeviceC(kOpenGLDeviceExtraUid);
+    other->attach_viewport(&viewport);
+    foreign->add(other);
+    expect_nothing_drawn("foreign device", foreign.get(), marked);
+    EXPECT_TRUE(viewport.calls.empty());
     float zoom = 0;
     glGetFloatv(GL_ZOOM_X, &zoom);
     EXPECT_EQ(zoom, 3.0f);
